The settings dialog tests mostly check the one or two fields that a case is about. If a dialog also overwrites some other part of the terminal's settings record, nothing fails. Cancelling is hardly covered either, although it must leave the user's settings as they were.

Please have the tests look at the rest of the record too, and name the fields that differ when a check fails. Cover cancelling the line settings dialog without Geavanceerd, the advanced dialog and the phone number dialog. Also cover a confirmed advanced dialog keeping to its own fields. No existing check may be loosened.

The dialogs write straight into a `TerminalSettings` record through a pointer, so a wrong assignment in an `accept` damages live settings. The present checks would not always notice. `lineKindLayout` ends with a comment saying that values are stored only by OK or Geavanceerd, yet its last line verifies just `s.UseTcp`. The phone number test looks at `s.PhoneNumber` and at the message boxes, and at nothing else in the record.

Take the row that types "0,123" and confirms. Under the present lines the test is satisfied once the dialog is accepted, `s.PhoneNumber` equals "0,123" and no box has appeared. If the dialog also reset `Retries` on the way, the test would still pass. I want that case to fail and to say which field is wrong.

So I need a comparison of whole records. `TerminalSettings` is a plain struct with no equality operator, and giving it one would mean touching a header for the sake of the tests. A static helper in the test class does the job. `changedFields` takes the record before and after and goes through the members in the order in which the struct declares them.

There is a shorter way that I considered: `UlvoStp::Encode` turns a record into bytes, and comparing two byte arrays would take one line. However, a failure would then print bytes instead of a field name, and the dialog tests would depend on the file form. It also gives no way to say that certain fields are allowed to differ, which I need for the advanced dialog.

The helper returns the names joined into one `QString` and not a list. `QCOMPARE` prints both values when two strings differ, whereas for lists of different length it may report little more than the sizes. With the joined text, the faulty phone dialog imagined above gives "Retries, PhoneNumber" against the expected "PhoneNumber", and the cause can be read from the output.

In `phoneNumber` the expected text depends on the row. An accepted row must give exactly "PhoneNumber", because each accepted text differs from the default "0,". The refused row must give an empty text. The accepted rows also show that the helper does detect a difference, so an empty result elsewhere carries some weight.

Where a test starts from the defaults and sets no field itself, I can compare with a fresh `UlvoStp::Defaults()` and need no copy. That holds for `lineKindLayout`, `advancedWithoutChangeIsCancel` and `phoneNumber`. Tests that set fields first take a copy named `before`, after those assignments and before the dialog is built. Anything the constructor wrote would therefore count as a difference too.

For `advancedWithoutChangeIsCancel` the result alone is not quite enough. A dialog could report `Rejected` and still have written its controls back. The class says of itself that OK stores only when something was changed, so an empty difference is the right expectation there, and it sits next to the existing check on the result.

Cancelling is the larger gap. The case that ends with `d.reject()` runs `OnAdvanced` first, and there `UseTcp` and `FirstWait` are meant to stay changed. The plain case, where someone alters controls and then gives up, needs a test of its own. I run it once on a serial line and once after the check box has switched to internet, because the edit fields differ between the two kinds.

In that test I type a version, an initialisation text and a port number, then call `reject`. I start from version "4.40" and type "2.10", so a stray write of the version cannot coincide with what the record already held. I call `reject` directly, as the neighbouring test does, because I would otherwise have to assume the number of the cancel button.

The advanced dialog gets the same treatment. `Retries` starts at 5 and the spin box is set to 3, which lies within the range of 2 to 5 that `spinsWrap` describes. Before rejecting, I check `av.changed()`, because otherwise the test could pass merely because the dialog had not noticed the new value. Afterwards the record must match its copy in full.

A confirmed advanced dialog is harder to pin down exactly. It stores data bits, parity, stop bits, DTR, RTS, two waits and the retry count, and some of these could probably be normalised when the controls are read back. I do not want to assert more than the dialog promises. The helper therefore takes an optional list of names to leave out, and the test requires only that nothing outside the dialog's eight fields differs, plus that `Retries` becomes 3. I also give `InitString`, `FaceName`, `WindowWidth` and `TcpPort` values of their own first, since a dialog that blanked an already empty field would otherwise escape notice.

I deliberately leave the confirmed line settings dialog without a whole-record check. Its OK may correct values as well as store them, so an exact list of changed fields would depend on the defaults and on the contents of the combo boxes. That would be guesswork, and a wrong expectation in a test is worse than a missing one.

Cancelling the phone number dialog has one further edge. An empty number is refused with a message on OK, but someone who cancels should not be asked for a number. I therefore run the cancel with an empty text and with "0,123", keep a `MessageBoxScript` alive, and expect no texts and no changed fields in both rows. `UlvoBellen` overrides only `accept`, so this follows from what `QDialog::reject` does. Finally, the comment at the top gains one sentence on the whole-record comparison, because the next person to add a dialog test should know that it is there.

@@ -4,6 +4,8 @@
  * builds a dialog on a pointer to that record, then sets or clicks controls found by number. The
  * record must outlive the dialog, since confirming writes straight into it. The checks separate
  * three outcomes: the dialog's result, its own notion of having changed, and the values stored.
+ * Where a dialog has to leave fields alone, the record is compared with its earlier state field by
+ * field, so that a stray write shows up under the name of the field it hit.
  */
 #include "panels/UlvoBellen.h"
 #include "panels/UlvoCommInstel.h"
@@ -34,6 +36,46 @@
         // The controls carry their numbers as object names, so a lookup needs both the number and
         // the right widget type. The search also descends into nested widgets such as group boxes.
         return d.findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // The names of the fields in which two records differ, in the order of the record. They are
+    // joined into one text, so that a failed comparison prints them. Fields named in `except` are
+    // left out.
+    static QString changedFields(const TerminalSettings& before, const TerminalSettings& after,
+                                 const QStringList& except = {})
+    {
+        QStringList names;
+        const auto compare = [&](const char* name, bool same) {
+            const QString field = QString::fromLatin1(name);
+            if (!same && !except.contains(field))
+                names.append(field);
+        };
+        compare("BaudRate", before.BaudRate == after.BaudRate);
+        compare("Port", before.Port == after.Port);
+        compare("InitString", before.InitString == after.InitString);
+        compare("DialMode", before.DialMode == after.DialMode);
+        compare("ControllerType", before.ControllerType == after.ControllerType);
+        compare("SoftwareVersion", before.SoftwareVersion == after.SoftwareVersion);
+        compare("LogFont", before.LogFont == after.LogFont);
+        compare("FaceName", before.FaceName == after.FaceName);
+        compare("StopBits", before.StopBits == after.StopBits);
+        compare("DataBits", before.DataBits == after.DataBits);
+        compare("Parity", before.Parity == after.Parity);
+        compare("Dtr", before.Dtr == after.Dtr);
+        compare("Rts", before.Rts == after.Rts);
+        compare("FirstWait", before.FirstWait == after.FirstWait);
+        compare("NextWait", before.NextWait == after.NextWait);
+        compare("Retries", before.Retries == after.Retries);
+        compare("PhoneNumber", before.PhoneNumber == after.PhoneNumber);
+        compare("DetectOnOpen", before.DetectOnOpen == after.DetectOnOpen);
+        compare("WindowX", before.WindowX == after.WindowX);
+        compare("WindowY", before.WindowY == after.WindowY);
+        compare("WindowWidth", before.WindowWidth == after.WindowWidth);
+        compare("WindowHeight", before.WindowHeight == after.WindowHeight);
+        compare("UseTcp", before.UseTcp == after.UseTcp);
+        compare("IpAddress", before.IpAddress == after.IpAddress);
+        compare("TcpPort", before.TcpPort == after.TcpPort);
+        return names.join(QStringLiteral(", "));
     }
 
 private Q_SLOTS:
@@ -60,6 +102,7 @@
         QVERIFY(child<QLineEdit>(d, "1387")->isHidden());
         QVERIFY(!child<QLineEdit>(d, "1390")->isHidden());
         QCOMPARE(s.UseTcp, 0); // stored only by OK or Geavanceerd
+        QCOMPARE(changedFields(UlvoStp::Defaults(), s), QString());
     }
 
     // The limit depends on the line kind at the moment of OK. A stored 40 survives on a serial
@@ -181,6 +224,29 @@
         QCOMPARE(s.FirstWait, 5);
     }
 
+    // Without Geavanceerd, cancelling 342 leaves the whole record alone.
+    void cancelStoresNothing_data()
+    {
+        QTest::addColumn<bool>("internet");
+        QTest::newRow("serial") << false;
+        QTest::newRow("internet") << true;
+    }
+    void cancelStoresNothing()
+    {
+        QFETCH(bool, internet);
+        TerminalSettings s = UlvoStp::Defaults();
+        s.SoftwareVersion = QStringLiteral("4.40");
+        const TerminalSettings before = s;
+        UlvoCommInstel d(&s, nullptr);
+        if (internet)
+            child<QCheckBox>(d, "1381")->click();
+        child<QLineEdit>(d, "1385")->setText(QStringLiteral("2.10"));
+        child<QLineEdit>(d, "1387")->setText(QStringLiteral("ATX9"));
+        child<QLineEdit>(d, "1390")->setText(QStringLiteral("4001"));
+        d.reject();
+        QCOMPARE(changedFields(before, s), QString());
+    }
+
     void advancedWithoutChangeIsCancel()
     {
         TerminalSettings s = UlvoStp::Defaults();
@@ -189,6 +255,7 @@
         // OK on an untouched dialog reports a rejection, so a caller that looks at the result does
         // nothing further.
         QCOMPARE(av.result(), int(QDialog::Rejected));
+        QCOMPARE(changedFields(UlvoStp::Defaults(), s), QString());
     }
 
     void spinsWrap()
@@ -208,6 +275,42 @@
         QCOMPARE(s.Retries, 5);
     }
 
+    void cancelledAdvancedStoresNothing()
+    {
+        TerminalSettings s = UlvoStp::Defaults();
+        s.Retries = 5;
+        const TerminalSettings before = s;
+        UlvoCommInstelAv av(&s);
+        av.findChild<QSpinBox*>(QStringLiteral("1401"))->setValue(3);
+        // The dialog has noticed the new value, so it is the cancelling that keeps it out.
+        QVERIFY(av.changed());
+        av.reject();
+        QCOMPARE(changedFields(before, s), QString());
+    }
+
+    void advancedKeepsToItsFields()
+    {
+        TerminalSettings s = UlvoStp::Defaults();
+        s.Retries = 5;
+        // Fields of the other dialogs and of the window get values of their own, so that blanking
+        // one of them would show.
+        s.InitString = QStringLiteral("ATX9");
+        s.FaceName = QStringLiteral("Monospace");
+        s.WindowWidth = 640;
+        s.TcpPort = QStringLiteral("4001");
+        const TerminalSettings before = s;
+        UlvoCommInstelAv av(&s);
+        av.findChild<QSpinBox*>(QStringLiteral("1401"))->setValue(3);
+        av.findChild<QPushButton*>(QStringLiteral("1"))->click();
+        QCOMPARE(av.result(), int(QDialog::Accepted));
+        QCOMPARE(s.Retries, 3);
+        const QStringList own{QStringLiteral("DataBits"), QStringLiteral("Parity"),
+                              QStringLiteral("StopBits"), QStringLiteral("Dtr"),
+                              QStringLiteral("Rts"), QStringLiteral("FirstWait"),
+                              QStringLiteral("NextWait"), QStringLiteral("Retries")};
+        QCOMPARE(changedFields(before, s, own), QString());
+    }
+
     void phoneNumber_data()
     {
         QTest::addColumn<QString>("typed");
@@ -233,7 +336,27 @@
         // After a refusal the record still holds the default "0,", so nothing is stored before the
         // check on the text.
         QCOMPARE(s.PhoneNumber, accepted ? typed : QStringLiteral("0,"));
+        QCOMPARE(changedFields(UlvoStp::Defaults(), s), accepted ? QStringLiteral("PhoneNumber") : QString());
         QCOMPARE(boxes.texts(), accepted ? QStringList() : QStringList{QString::fromUtf8("Voer minstens één nummer in.")});
+    }
+
+    // Cancelling shows no message, not even for the empty text that OK refuses.
+    void cancelledPhoneNumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << "";
+        QTest::newRow("number") << "0,123";
+    }
+    void cancelledPhoneNumber()
+    {
+        QFETCH(QString, typed);
+        MessageBoxScript boxes;
+        TerminalSettings s = UlvoStp::Defaults();
+        UlvoBellen d(&s);
+        d.findChild<QLineEdit*>(QStringLiteral("1408"))->setText(typed);
+        d.reject();
+        QCOMPARE(changedFields(UlvoStp::Defaults(), s), QString());
+        QCOMPARE(boxes.texts(), QStringList());
     }
 };
 
